The fault tests break a record read only in an explicit refresh-only run. Plan, apply and destroy also read every record before doing their own work, and a failure there is the dangerous one: a misread answer could recreate a record or orphan it. Please cover an error page, a 404 that is not the service's own, and an undecodable answer during those reads. Check that the command fails clearly, sends no writes, and leaves state and service as they were. Failed updates and deletes should also have the service's records checked, including when it had already done the work.

The parameterised test knows four steps: `Create`, `Update`, `Refresh` and `Delete`. Only `Refresh` is meant for a failing read, and the switch runs it as `RefreshOnly()`. The other three steps stand for a failing write. Yet Terraform by default refreshes the state before it plans, before it applies a changed configuration and before it destroys, so the same read happens in three more commands, and none of the four steps stands for it.

Those reads matter more than the one in a refresh-only run, because a write would follow them. If a gateway's 404 page is taken to mean that the record is gone, an apply creates a second record beside the first. A destroy that makes the same mistake drops the record from state and leaves it at the service with nothing managing it. I want the suite to pin down that neither happens.

I could pass a GET fault with `Step::Update` or `Step::Delete` and add no new steps, but the expectations would not fit. `Step::Delete` expects one record left in state, because the two untouched deletes land. When the read before a destroy fails, Terraform stops in its planning phase, so all three records must remain. The position of the failure changes the correct outcome, so it deserves its own value in the enum: `PlanRead`, `UpdateRead` and `DeleteRead`.

A separate fixture with its own test body is the other option. It would repeat the setup, the fault, the diagnostic check and the recovery that this test already has. Extending the switch keeps one flow, and a small `IsRead` predicate gathers the four steps where nothing at all may change. `Refresh` belongs to that group too, so its existing cases gain the stricter checks.

The present check for a failed read compares record IDs: state against `before`, then state against the service. Equal IDs do not prove that nothing was sent. An update in place keeps the ID, so an apply that wrongly carried on and updated a record would still satisfy both comparisons. For the read steps I therefore compare the whole `ws.State()` with the one taken before the fault, and I count the write requests that the service received.

The count comes from `fake.Requests`, which takes a method and an exact path. IDs have the form `<domain ID>/<record ID>`, so `1/7` gives the paths `/dns/1/record` and `/dns/1/record/7`. `WriteRequests` counts POST on the first path once per domain, and POST and DELETE on the second path for each record. I compare the number before and after the fault instead of expecting an absolute number, because the creates from the setup are already in it.

A comparison of two counts can pass for the wrong reason if the paths are built incorrectly and both counts are zero. The setup apply creates three records, so the count taken before the fault must be at least 3, and the test says so. That one line keeps the equality check from becoming empty.

Take a destroy where one GET is answered with a 404 HTML page, and suppose the three records are `1/1`, `1/2` and `1/3`. Under the present lines no step describes this. Run as `Step::Delete`, it would demand a single ID left in state, which is wrong for a destroy that stops early. Under the new lines `DeleteRead` runs `Destroy(ws)`, expects the diagnostic to name status 404, and then expects all three IDs in state and at the service, with the write count unchanged. A second destroy with the fault gone must empty both.

A second weakness sits in the same branches. `serviceAhead` says that the service did its work before the answer went wrong, but for a delete it only switches a check off, and for an update it is not consulted. After an update that was stored and then answered with garbage, the present lines compare IDs, which an update does not change. Under the new lines the test expects all 3 service records to hold generation `2` when `serviceAhead` is true, and 2 of them when it is false. For a delete with the flag set, the service must hold none of the test's records.

`ServiceRecordsAt` does the counting by looking for `-1` or `-2` in the content of records whose host name starts with `f-`. The contents have the form `v<i>-<generation>` with `i` from 0 to 2, so the hyphen is what keeps `v2-1` from being counted as generation `2`. The same helper can replace the loop at the end of the test. That loop checks each record's content but not how many there are, so I pair the helper with a check that the service has exactly 3 records. If there are 3 records and 3 of them match, every one matches, so nothing the loop checked is lost.

After recovery I also compare the state's IDs with `before` for every step that began with an apply and does not end in a destroy. The content is updated in place, as the existing ID check after a failed update already requires, so the same three records must still be there. This catches a provider that recovers by creating a replacement, which would otherwise look like a clean convergence.

The exit code of a plan needs care. `Plan` uses `-detailed-exitcode`, where 2 means that the plan has changes and 1 means an error. `ExpectFailureNaming` probably accepts any nonzero code, as it serves every command here, so a plan that proposed changes could pass that part. For `PlanRead` I therefore expect exactly 1. `UpdateRead` and `DeleteRead` run `Apply` and `Destroy`, where no such ambiguity exists.

For the faults I use three kinds of answer with each command, or nine cases in all. Each command gets a 500 with HTML and a 404 with HTML. The third answer is one that cannot be decoded: truncated JSON for plan and destroy, and a `content` member of the wrong type for apply. The expected texts are `kRead` with the status, or `kRead` with `kDecode`. I expect them to be the same in all three commands, since the provider probably serves each of these reads with the same code. A full table of every malformed body for every command would mostly repeat the decoder's work and cost many Terraform runs.

Recovery needs two small adjustments. `DeleteRead` has to take the destroy path at the end, because applying again would not finish what the user asked for. `UpdateRead` has already rewritten the configuration to generation `2`, so its converged records must carry that generation, while `PlanRead` ends at generation `1`. The comments on the file and on the steps also need to mention plans, and to say that a failed read changes nothing, since the statement that untouched records land holds only for writes.

@@ -1,5 +1,5 @@
-// Failures of the service while real Terraform applies, refreshes and
-// destroys: each must end in a diagnostic that names the failure, a state
+// Failures of the service while real Terraform plans, applies, refreshes
+// and destroys: each must end in a diagnostic that names the failure, a state
 // that agrees with the service, and a clean apply once the failure is gone.
 #include <fstream>
 #include <set>
@@ -33,6 +33,33 @@
   // The service's records this test made: their host names start with "f-".
   std::set<std::string> ServiceIDs() const { return ServiceRecordIDs(fake, "f-"); }
   void ExpectStateMatchesService() const { EXPECT_EQ(StateIDs(), ServiceIDs()); }
+
+  // How many of this test's records at the service hold the content that
+  // TXTRecords gives them for `generation`.
+  int ServiceRecordsAt(const std::string& generation) const {
+    int count = 0;
+    for (const auto& record : fake.Records()) {
+      const std::string host = record["hostname"];
+      if (host.rfind("f-", 0) != 0) continue;
+      if (record["content"].get<std::string>().find("-" + generation) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // How many writes the service received: creates in the domains of `ids`,
+  // and updates and deletes of the records themselves.
+  int WriteRequests(const std::set<std::string>& ids) const {
+    std::set<std::string> domains;
+    int writes = 0;
+    for (const std::string& id : ids) {
+      const size_t slash = id.find('/');
+      const std::string domain = "/dns/" + id.substr(0, slash) + "/record";
+      const std::string record = domain + id.substr(slash);
+      if (domains.insert(domain).second) writes += fake.Requests("POST", domain);
+      writes += fake.Requests("POST", record) + fake.Requests("DELETE", record);
+    }
+    return writes;
+  }
 
   void ExpectFailureNaming(const ProcessResult& r, const std::vector<std::string>& texts) const {
     EXPECT_NE(r.exitCode, 0) << Describe(r);
@@ -54,10 +81,19 @@
   }
 };
 
-// A fault on one step of a three-record apply that no retry overcomes (a
-// 500, or a create's answer lost); the untouched records land. What a retry
-// overcomes is throttling_test.cpp's.
-enum class Step { Create, Update, Refresh, Delete };
+// A fault on one step of a three-record plan, apply, refresh or destroy that
+// no retry overcomes (a 500, or a create's answer lost). When the step is a
+// write, the untouched records land; when it is a read, the command ends
+// there and changes nothing. What a retry overcomes is throttling_test.cpp's.
+//
+// PlanRead, UpdateRead and DeleteRead are the reads with which a plan, an
+// apply of changed content and a destroy begin, before their own work.
+enum class Step { Create, Update, Refresh, Delete, PlanRead, UpdateRead, DeleteRead };
+
+bool IsRead(Step step) {
+  return step == Step::Refresh || step == Step::PlanRead || step == Step::UpdateRead ||
+         step == Step::DeleteRead;
+}
 
 struct StepFault {
   std::string name;
@@ -80,29 +116,51 @@
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
   }
   const std::set<std::string> before = StateIDs();
+  const json stateBefore = ws.State();
+  const int writesBefore = WriteRequests(before);
   fake.Fault(c.fault);
 
   ProcessResult r;
   switch (c.step) {
     case Step::Create: r = Apply(ws); break;
-    case Step::Update: Configure(TXTRecords(3, "2")); r = Apply(ws); break;
+    case Step::Update:
+    case Step::UpdateRead: Configure(TXTRecords(3, "2")); r = Apply(ws); break;
     case Step::Refresh: r = RefreshOnly(); break;
-    case Step::Delete: r = Destroy(ws); break;
+    case Step::PlanRead: r = Plan(ws); break;
+    case Step::Delete:
+    case Step::DeleteRead: r = Destroy(ws); break;
   }
   ExpectFailureNaming(r, c.diagnostic);
+  if (c.step == Step::PlanRead) {
+    // 2 would be a plan that succeeded and has changes.
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+  }
 
   if (c.step == Step::Create) {
     EXPECT_EQ(StateIDs().size(), 2u);
     ExpectStateMatchesService();
   } else if (c.step == Step::Delete) {
     EXPECT_EQ(StateIDs().size(), 1u);
-    if (!c.serviceAhead) ExpectStateMatchesService();
+    if (c.serviceAhead) {
+      EXPECT_TRUE(ServiceIDs().empty());
+    } else {
+      ExpectStateMatchesService();
+    }
   } else {
     EXPECT_EQ(StateIDs(), before);
     ExpectStateMatchesService();
   }
-
-  if (c.step == Step::Delete) {
+  if (c.step == Step::Update) {
+    EXPECT_EQ(ServiceRecordsAt("2"), c.serviceAhead ? 3 : 2) << fake.Records();
+  }
+  if (IsRead(c.step)) {
+    EXPECT_EQ(ws.State(), stateBefore);
+    EXPECT_GE(writesBefore, 3);  // the creates, so the count does see writes
+    EXPECT_EQ(WriteRequests(before), writesBefore);
+    EXPECT_EQ(ServiceRecordsAt("1"), 3) << fake.Records();
+  }
+
+  if (c.step == Step::Delete || c.step == Step::DeleteRead) {
     fake.Control("POST", "/_control/reset-faults");
     ProcessResult destroyed = Destroy(ws);
     ASSERT_EQ(destroyed.exitCode, 0) << Describe(destroyed);
@@ -111,14 +169,13 @@
     return;
   }
   ExpectConvergesOnceFaultClears();
-  for (const auto& record : fake.Records()) {
-    const std::string host = record["hostname"];
-    if (host.rfind("f-", 0) == 0) {
-      EXPECT_NE(record["content"].get<std::string>().find(c.step == Step::Update ? "-2" : "-1"),
-                std::string::npos)
-          << record;
-    }
-  }
+  if (c.step != Step::Create) {
+    // The same records as before the fault, none of them created anew.
+    EXPECT_EQ(StateIDs(), before);
+  }
+  const bool updated = c.step == Step::Update || c.step == Step::UpdateRead;
+  EXPECT_EQ(ServiceIDs().size(), 3u);
+  EXPECT_EQ(ServiceRecordsAt(updated ? "2" : "1"), 3) << fake.Records();
 }
 
 const std::string kCreate = "Unable to create Ruvo DNS record";
@@ -158,6 +215,27 @@
         StepFault{"RefreshAnsweredWrongShape", Step::Refresh,
                   BodyFault("GET", kOneRecordPath, R"({"statusCode":200,"content":["a"]})"),
                   {kRead, kDecode + "member \"content\": expected a string, found array"}},
+        StepFault{"PlanReadAnswered500WithHTML", Step::PlanRead,
+                  HTMLFault("GET", kOneRecordPath, 500), {kRead, "ruvo API returned status 500"}},
+        StepFault{"PlanReadAnswered404WithoutEnvelope", Step::PlanRead,
+                  HTMLFault("GET", kOneRecordPath, 404), {kRead, "ruvo API returned status 404"}},
+        StepFault{"PlanReadAnsweredTruncatedJSON", Step::PlanRead,
+                  BodyFault("GET", kOneRecordPath, R"({"statusCode":200,"id":1)"), {kRead, kDecode}},
+        StepFault{"UpdateReadAnswered500WithHTML", Step::UpdateRead,
+                  HTMLFault("GET", kOneRecordPath, 500), {kRead, "ruvo API returned status 500"}},
+        // Taken for a record that is gone, it would be created a second time.
+        StepFault{"UpdateReadAnswered404WithoutEnvelope", Step::UpdateRead,
+                  HTMLFault("GET", kOneRecordPath, 404), {kRead, "ruvo API returned status 404"}},
+        StepFault{"UpdateReadAnsweredWrongShape", Step::UpdateRead,
+                  BodyFault("GET", kOneRecordPath, R"({"statusCode":200,"content":["a"]})"),
+                  {kRead, kDecode + "member \"content\": expected a string, found array"}},
+        StepFault{"DeleteReadAnswered500WithHTML", Step::DeleteRead,
+                  HTMLFault("GET", kOneRecordPath, 500), {kRead, "ruvo API returned status 500"}},
+        // Taken for a record that is gone, it would be left at the service.
+        StepFault{"DeleteReadAnswered404WithoutEnvelope", Step::DeleteRead,
+                  HTMLFault("GET", kOneRecordPath, 404), {kRead, "ruvo API returned status 404"}},
+        StepFault{"DeleteReadAnsweredTruncatedJSON", Step::DeleteRead,
+                  BodyFault("GET", kOneRecordPath, R"({"statusCode":200,"id":1)"), {kRead, kDecode}},
         StepFault{"DeleteAnswered500WithHTML", Step::Delete, HTMLFault("DELETE", kOneRecordPath, 500),
                   {"Unable to delete Ruvo DNS record", "ruvo API returned status 500"}},
         StepFault{"DeleteDoneThenAnswered500", Step::Delete,
